The lesson text and its translation block must agree on where an entry ends and what counts as a sentence marker, because sentence k is paired with translation piece k-1. Today each of the two readers spells out those rules in its own loop. The 1-based position tables likewise repeat their own bounds arithmetic and casts in several functions. State the entry rules once, for both readers, and state the table bounds once, for ItemPos, SentencePos and SentenceFilePos. Lesson texts, translation pieces, recorded positions and sentence numbers must come out exactly as they do now.

ReadLessonText and LoadLessonTranslations read the same kind of stored entry. Each passes ReadLoop a visitor that stops at "@" and turns a grave byte into "_". The lesson reader says that a "_" token or a grave byte is a marker. The translation reader only handles the grave byte explicitly, and a "_" token becomes a separator because it falls through to the branch that appends the token. The results agree, but the agreement is accidental in the way the code is written.

That agreement matters because FindSentenceAt uses piece k-1 for sentence k. If someone changes the marker rule in one visitor and forgets the other, the pieces shift against the sentences. Nothing would fail loudly: the learner would simply read the translation of a neighbouring sentence. This is the main reason to have one reader for both blocks.

The second repetition is the table arithmetic. IndexValue checks r against 1 and against the size of ItemPos. LoadLesson computes a capacity for SentenceFilePos and compares a running counter with it. MarkSentences computes a capacity for SentencePos, and FindSentenceAt computes it again. Slot 0 is unused in each case, so each function has to repeat the "minus one" and the cast to std::size_t correctly.

I put a ReadEntry helper in the anonymous namespace. It takes the file, the index value p, the text that a line end becomes, and an optional marker callback. The line end is the one real difference between the two blocks: the lesson keeps "\r", while the translation wants a blank. Making it a parameter puts the difference in the call, and the end mark and the marker rule then exist in one place.

I considered letting LoadLessonTranslations call ReadLessonText and then replace "\r" with a blank. That does not fit, because ReadLessonText puts a "_" before the text and another after it. The split would then give an empty first piece, and every translation would move by one. Stripping the two markers again would be more awkward than sharing the loop underneath.

ReadEntry expects p to be at least 0, and both callers keep their own check. For LoadLessonTranslations this is deliberate. It calls TextFile() only when there is something to read, and FileTable::At throws for a number that is not open. If the check moved into ReadEntry, TextFile() would be evaluated first, and an entry without an index value could start to fail when no file is open. ExplText is still cleared at the top, so such an entry still ends as one empty piece.

For the tables I use small function templates instead of a wrapper class. LastSlot, HasSlot, SlotOr, StoreSlot and ClearSlots work on whatever container Globals declares, and they need nothing from it beyond the size, iterator and index operations that the code already uses. A class would need a type for its values and an object in every function, which is more machinery than five short functions deserve. The caller still chooses the integer cast, so the stored widths stay explicit at the place where they matter.

In LoadLesson the counter becomes the next free slot. A small lambda stores a position in that slot and moves on, and it serves both for the entry's start and as the marker callback. Take p = 100 and an entry that holds one letter, a grave byte, another letter and the end mark. The present lines store 101 in slot 1, and the grave byte at position 102 stores 103 in slot 2. The new lines store the same two values in the same slots. A marker that finds no slot is still left in the text without being recorded.

The same entry, with the letters a and b, gives "_a_b_" from ReadLessonText before and after the change. For a translation block that holds x, a grave byte, y, a line end and z, the present visitor builds "x_y z", which splits into "x" and "y z". ReadEntry with a blank as its line end builds the same text and so the same pieces. One detail needed checking here: the lesson used to append the token of a CR, and now it appends a literal "\r". The fragment codes leave CR out, so its token is the byte itself and the two are equal.

MarkSentences copies the whole text into a second buffer only to swap one byte for another. Since "_" and kMarker are both one byte long, swapping them in place moves no offset, so I can walk the "_" characters with find and write over them. For "_ab_cd_" both forms record the offsets 1, 4 and 7 and set SentenceCount to 3. The loop continues after each position it has replaced, so it visits each marker once.

Two limits apply when a marker is recorded: the number of slots, and the 16-bit offsets. StoreSlot covers the first and reports whether it stored anything, so SentenceCount grows only when a slot was filled. The second limit stays as a comparison in MarkSentences, now against a named constant, because it comes from the cast made there. A marker at offset 32767 is still recorded, and one at 32768 still is not, although it becomes a sentence space in the text like any other.

FindSentenceAt keeps its linear scan. A binary search would be possible over increasing offsets, but the table is small and the scan defines its answer as the first matching pair, which holds whatever the slots contain. With the offsets 1, 4 and 7, a caret at 4 gives 2. A caret at 7 gives 1, since the loop stops before the last recorded marker. Both answers are the same under the new condition, and callers such as the read-aloud code rely on that fallback as the header describes it.

Nothing changes for callers. The public functions keep their signatures, the helpers stay private to this file, and tests that call MarkSentences directly see the same ItemText, SentencePos and SentenceCount. The comment at the top gains a sentence about the shared reader and the slot helpers, because that is where a reader looks first for how the pieces fit together.

The tests worth having pin down the agreement itself. An entry and a translation block with the same markers, some as "_" and some as grave bytes, should give matching sentence and piece numbers, with the line end kept in one and blank in the other. An index value outside ItemPos should give "__" for the lesson and one empty piece for the translation. A text with more markers than SentencePos has slots should fill the table, stop counting there and still show every marker as character 160.

@@ -3,7 +3,9 @@
  * Space look-up. LoadLesson reads the entry with ReadLessonText, which records each marker's file
  * position in SentenceFilePos. It copies the text into PTBarText for PrepExerciseText, then
  * MarkSentences swaps each "_" for kMarker and records its offset in SentencePos.
- * LoadLessonTranslations cuts the entry's translation block into LessonTrans pieces.
+ * LoadLessonTranslations cuts the entry's translation block into LessonTrans pieces. Both blocks
+ * are read by ReadEntry, so they agree on what ends an entry and what marks a sentence. The 1-based
+ * position tables are reached through the slot helpers below.
  * FindSentenceAt reads SentencePos and SentenceCount, so it gives a valid piece only after
  * LoadLesson and LoadLessonTranslations.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "core/clean_word.h"
 #include "core/coded_store.h"
@@ -31,8 +34,15 @@
 namespace {
 
 constexpr Color kBodyColor = 0x750000;
+// A sentence marker has three forms: a grave byte or a "_" token in the store, kTextMarker in a
+// text that ReadEntry gives, and kMarker in ItemText once MarkSentences has run.
+constexpr char kGrave = '`';
+constexpr char kTextMarker = '_';
 constexpr char kMarker = static_cast<char>(160);
-constexpr char kGrave = '`';
+// The end mark of a stored entry; the end of the file ends an entry as well.
+constexpr char kEntryEnd = '@';
+// SentencePos keeps 16-bit offsets, so a marker further on cannot be recorded.
+constexpr auto kMaxSentenceOffset = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 constexpr int kReadingEntries = 408;
 constexpr int kSpeakingEntries = 2025;
 // The tutorial lesson's fixed regions (caret offsets): translations only
@@ -41,35 +51,70 @@
 
 platform::RecordFile& TextFile() { return platform::Runtime::Get().files().At(G().TextFileNo); }
 
+// The position tables (ItemPos, SentencePos, SentenceFilePos) count their slots from 1: slot 0 is
+// unused and the last slot is size() - 1. The helpers below hold that rule for all three.
+template <class Table>
+long long LastSlot(const Table& table) {
+  return static_cast<long long>(table.size()) - 1;
+}
+
+template <class Table>
+bool HasSlot(const Table& table, long long slot) {
+  return slot >= 1 && slot <= LastSlot(table);
+}
+
+// The value in a slot, or `outside` when the table has no such slot.
+template <class Table>
+long long SlotOr(const Table& table, long long slot, long long outside) {
+  return HasSlot(table, slot) ? table[static_cast<std::size_t>(slot)] : outside;
+}
+
+// Stores the value in a slot. Returns false, and stores nothing, when the table has no such slot.
+template <class Table, class Value>
+bool StoreSlot(Table& table, long long slot, Value value) {
+  if (!HasSlot(table, slot)) return false;
+  table[static_cast<std::size_t>(slot)] = value;
+  return true;
+}
+
+template <class Table>
+void ClearSlots(Table& table) {
+  std::fill(table.begin(), table.end(), 0);
+}
+
 // ItemPos(r), or -1 (nothing to read) outside the table.
-long long IndexValue(long long r) {
-  const auto& pos = G().ItemPos;
-  // The table is 1-based, so slot 0 and any r past the end both give -1.
-  if (r < 1 || r >= static_cast<long long>(pos.size())) return -1;
-  return pos[static_cast<std::size_t>(r)];
+long long IndexValue(long long r) { return SlotOr(G().ItemPos, r, -1); }
+
+// Reads the stored entry after index value p (at least 0) up to its end mark or the end of the
+// file. Each marker comes out as kTextMarker, and on_marker gets the file position just after it.
+// Each line end comes out as `line_end`, the one point in which a lesson text and a translation
+// block differ.
+Bytes ReadEntry(platform::RecordFile& file, long long p, std::string_view line_end,
+                const std::function<void(long long)>& on_marker = {}) {
+  Bytes text;
+  ReadLoop(file, p + 1, [&](std::uint8_t b, std::string_view token, long long q) {
+    if (b == kEntryEnd) return false;
+    if (token == "_" || b == kGrave) {
+      if (on_marker) on_marker(q + 1);
+      text += kTextMarker;
+    } else if (b == '\r') {
+      text += line_end;
+    } else {
+      text += token;
+    }
+    return true;
+  });
+  return text;
 }
 
 }  // namespace
 
 Bytes ReadLessonText(platform::RecordFile& file, long long p, const std::function<void(long long)>& on_marker) {
   // The leading "_" puts a marker before the first sentence, so an empty entry comes out as "__".
-  Bytes text = "_";
-  // The end of the file ends the text as the end mark would.
-  if (p >= 0) {
-    ReadLoop(file, p + 1, [&](std::uint8_t b, std::string_view token, long long q) {
-      if (b == '@') return false;
-      // A "_" token and a grave byte both count as markers; q + 1 is the file position just after
-      // the marker.
-      if (token == "_" || b == kGrave) {
-        if (on_marker) on_marker(q + 1);
-        text += '_';
-      } else {
-        text += token;
-      }
-      return true;
-    });
-  }
-  text += '_';
+  Bytes text;
+  text += kTextMarker;
+  if (p >= 0) text += ReadEntry(file, p, "\r", on_marker);
+  text += kTextMarker;
   return text;
 }
 
@@ -77,18 +122,17 @@
   Globals& g = G();
   // Clearing the table keeps positions from the previous lesson out of slots this entry does not
   // reach.
-  std::fill(g.SentenceFilePos.begin(), g.SentenceFilePos.end(), 0);
+  ClearSlots(g.SentenceFilePos);
   const long long p = IndexValue(item);
-  // Slot 1 holds the entry's start (p + 1, or 0 when p is -1), so the markers fill slots 2 to
-  // capacity.
-  long long k = 1;
-  const auto capacity = static_cast<long long>(g.SentenceFilePos.size()) - 1;
-  g.SentenceFilePos[1] = static_cast<std::int32_t>(p + 1);
   // Markers beyond the table keep their place in the text but are not
   // recorded.
-  g.ItemText = ReadLessonText(TextFile(), p, [&](long long next) {
-    if (++k <= capacity) g.SentenceFilePos[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(next);
-  });
+  long long slot = 1;
+  const auto record = [&](long long pos) {
+    StoreSlot(g.SentenceFilePos, slot++, static_cast<std::int32_t>(pos));
+  };
+  // Slot 1 holds the entry's start (p + 1, or 0 when p is -1), so the markers fill the slots from 2.
+  record(p + 1);
+  g.ItemText = ReadLessonText(TextFile(), p, record);
   // The copy is taken before MarkSentences replaces the "_" markers that PrepExerciseText turns
   // into "|".
   g.PTBarText = g.ItemText;
@@ -125,7 +169,7 @@
   // "|a  |".
   for (std::size_t i = bar.size() >= 2 ? bar.size() - 2 : 0; i < bar.size(); ++i) bar[i] = ' ';
   bar += '|';
-  std::replace(bar.begin(), bar.end(), '_', '|');
+  std::replace(bar.begin(), bar.end(), kTextMarker, '|');
   // A line end closes a segment; the marker after it would open an empty one.
   const std::size_t n = bar.size();
   // A '\r' at index i-1 becomes "|" and the byte after it a blank, so "|x\r|y|" becomes "|x| y|".
@@ -141,26 +185,18 @@
 void MarkSentences() {
   Globals& g = G();
   g.SentenceCount = 0;
-  std::fill(g.SentencePos.begin(), g.SentencePos.end(), 0);
-  const auto capacity = static_cast<std::int32_t>(g.SentencePos.size()) - 1;
-  Bytes marked;
-  marked.reserve(g.ItemText.size());
-  for (std::size_t i = 0; i < g.ItemText.size(); ++i) {
-    const char c = g.ItemText[i];
-    if (c != '_') {
-      marked += c;
-      continue;
+  ClearSlots(g.SentencePos);
+  // Both markers are one byte long, so swapping them in place moves no offset.
+  for (std::size_t i = g.ItemText.find(kTextMarker); i != Bytes::npos; i = g.ItemText.find(kTextMarker, i + 1)) {
+    g.ItemText[i] = kMarker;
+    // The table holds 200 markers at 16-bit offsets: later markers stay in
+    // the text as sentence spaces but are not recorded.
+    const std::size_t offset = i + 1;
+    if (offset <= kMaxSentenceOffset &&
+        StoreSlot(g.SentencePos, g.SentenceCount + 1, static_cast<std::int16_t>(offset))) {
+      ++g.SentenceCount;
     }
-    marked += kMarker;
-    // The table holds 200 markers at 16-bit indices: later markers stay in
-    // the text as sentence spaces but are not recorded.
-    const std::size_t index = i + 1;
-    if (g.SentenceCount < capacity && index <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-      ++g.SentenceCount;
-      g.SentencePos[static_cast<std::size_t>(g.SentenceCount)] = static_cast<std::int16_t>(index);
-    }
-  }
-  g.ItemText = std::move(marked);
+  }
 }
 
 void LoadLessonTranslations(int item) {
@@ -170,34 +206,22 @@
   // The translation blocks follow the list's entries in the index, at an offset chosen by section
   // 7.
   const long long p = IndexValue(static_cast<long long>(n) + item);
-  if (p >= 0) {
-    ReadLoop(TextFile(), p + 1, [&](std::uint8_t b, std::string_view token, long long) {
-      if (b == '@') return false;
-      // Line ends become blanks and grave bytes become the "_" that splits the block into pieces.
-      if (b == '\r') {
-        g.ExplText += ' ';
-      } else if (b == kGrave) {
-        g.ExplText += '_';
-      } else {
-        g.ExplText += token;
-      }
-      return true;
-    });
-  }
-  g.LessonTrans = platform::Split(g.ExplText, '_');
+  // Line ends become blanks, and the markers split the block into pieces. The file is asked for
+  // only when there is an entry to read.
+  if (p >= 0) g.ExplText = ReadEntry(TextFile(), p, " ");
+  g.LessonTrans = platform::Split(g.ExplText, kTextMarker);
   // An empty block is one empty piece, as a cut text always has one.
   if (g.LessonTrans.empty()) g.LessonTrans.emplace_back();
 }
 
 std::int32_t FindSentenceAt(std::int32_t pos) {
   Globals& g = G();
-  const auto capacity = static_cast<std::int32_t>(g.SentencePos.size()) - 1;
-  const std::int32_t last = std::min(g.SentenceCount, capacity);
+  const long long last = std::min<long long>(g.SentenceCount, LastSlot(g.SentencePos));
   std::int32_t k = 1;
   // Finds the first i with SentencePos[i] <= pos < SentencePos[i+1]. With offsets 1, 20 and 45,
   // pos 20 gives 2 and pos 50 gives 1.
-  for (std::int32_t i = 1; i <= last - 1; ++i) {
-    if (g.SentencePos[static_cast<std::size_t>(i)] <= pos && pos < g.SentencePos[static_cast<std::size_t>(i + 1)]) {
+  for (std::int32_t i = 1; i < last; ++i) {
+    if (SlotOr(g.SentencePos, i, 0) <= pos && pos < SlotOr(g.SentencePos, i + 1, 0)) {
       k = i;
       break;
     }
